The clipboard benchmark always does 20 text copies, 5 image copies and 50 search passes, always searches for "factura", and always fails at a search median of 2 ms. Someone who wants steadier figures, another search text or a limit that suits a slower machine has to rebuild the tool. Let `--text-runs`, `--image-runs`, `--search-runs`, `--term` and `--limit` set these values, and let `--help` describe them. Without arguments the run, its output and its verdict stay as they are. Arguments that cannot be used should stop the tool with a message and exit status 2, instead of being ignored.

The benchmark fixes all five of these values inside `main`. The text loop stops at 20, the image loop at 5 and the search loop at 50. The search text is the literal "factura", once in the `contains` call and once more in the printed heading. The verdict compares the search median with 2.0. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` looks at them, so an argument such as `--search-runs 500` has no effect and draws no complaint.

That is awkward because these numbers are the ones a person measuring something wants to vary. Five image samples are few for a median, and one slow copy shifts the mean noticeably. Somebody working only on the search, on the other hand, has to sit through 25 recorded copies first. `ClipHistory` waits `pollInterval`, 0.15 seconds, between first seeing a change and reading it, so each copy probably costs at least that much real time, although the CPU clock does not show it.

The search text and the limit belong with the counts. A term that matches nothing and a term that matches many clips may cost different amounts, and the tool can only try one of them. The limit of 2 ms is a judgement about one class of machine. On a slower one the tool exits with 1 every time, and the status then says nothing about whether the search has become worse.

I put the five values in a small `Settings` struct whose member initialisers are today's constants: 20, 5, 50, "factura" and 2.0. The options take their default values from a `Settings` object as well, so each default stands in one place. A run without arguments goes through the same parsing and arrives at the same five values.

For the parsing I use `QCommandLineParser`. The tool already depends on Qt, and the parser handles both `--term x` and `--term=x`, reports missing values and unknown names, and builds the help text. Reading `argv` by hand would need all of that written again. Environment variables would be shorter to read, but a misspelt variable name would be ignored silently, which is the very behaviour that makes the present tool misleading.

I call `parse` and not `process`. `process` ends the program with status 1 when it meets a bad argument, and status 1 already means that the search median has reached the limit. A script that reads the status could not tell a typing error from a slow search. So `readSettings` prints the reason to stderr and returns false, and `main` returns 2. The meanings of 0 and 1 stay as they are.

The arguments come from `QCoreApplication::arguments()` once `app` exists. `QGuiApplication` takes out the options that it understands itself, such as `-platform offscreen`, so they never reach my parser and keep working. The reading happens before the simulated platform is constructed, so a bad command line costs neither a temporary home folder nor a seeded index.

I define `--help` as an ordinary option and call `showHelp` when it is set. The parser's own `addHelpOption` also registers `--help-all`, which `process` would handle. With plain `parse`, that extra name would be accepted and then do nothing unless I checked for it separately. One option that I check myself leaves no such hole, and `showHelp` ends the program with status 0.

The smallest run count has to be 1. `bench::figures` reads the middle and the last sample of the sorted series, so an empty series would read outside the vector. Letting 0 mean "skip this series" is tempting, but then the printing would need a case for a missing series, and the search could not be skipped at all because the verdict rests on it. A count of 1 already makes the copies nearly free, so `readRuns` applies one rule to the three counts: a whole number of at least 1.

An empty search text is refused too. `contains` is true for every clip when it is given an empty string, so the found count would simply equal the size of the history and the timing would describe no real search. The limit must be a number above 0, because no median lies below 0 and such a limit could only fail. I write that check as `!(settings.limit > 0)`, since Qt reads "nan" as a number and every ordered comparison with it is false; written as `settings.limit <= 0`, the check would let it through.

Take `--search-runs 500 --term copia` as an example. Under the present lines both options are ignored: `search` receives 50 samples, the loop looks for "factura", and the heading says `search "factura"`. Under the new lines `search` receives 500 samples, the loop looks for "copia" without regard to case, and the heading says `search "copia"`. The 20 text copies and 5 image copies are the same in both cases, because their options are not given.

For the limit, suppose the search median is 3 ms. Today the comparison is 3 < 2.0, so the status is 1 whatever is on the command line. With `--limit 5` the comparison becomes 3 < 5 and the status is 0, while without the option it remains 1. With `--text-runs 0` the present tool still records 20 copies, whereas the new one prints that `--text-runs` needs a whole number of at least 1 and returns 2 before it measures anything.

One change is visible to anyone who passes stray arguments today: an unknown option or a loose word now ends the run with status 2, where it used to be ignored. I think that is right for a measuring tool, since figures taken with a mistyped option would be attributed to the wrong setting. Two comments also need attention. The one on `found` speaks of the sum of 50 passes, and the one on the exit status names 2 ms; both would be false as soon as an option changes the value, so they should speak of the passes and the limit in general.

The checks worth pinning down are on the command line. No arguments should give the heading with "factura" and a verdict at 2 ms. Each count option should change its own series and leave the others alone. The values `0`, `-3` and `abc` for a count, an empty term, `nan` or `0` for the limit, an unknown option and a loose word should each give status 2 with a message on stderr, and `--help` should give status 0. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,9 +1,15 @@
 // The clipboard history's cost on the main thread: recording a text copy
 // and a screenshot-sized image copy into a full history (200 clips, 20 of
 // them pinned, images with recognised text), and searching it.
+//
+// --text-runs, --image-runs and --search-runs set how often each is measured,
+// --term the text searched for and --limit the search median, in
+// milliseconds, from which on the tool fails. --help lists them.
 #include <time.h>
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -125,10 +131,90 @@
                 f.worst);
 }
 
+// What the command line can change. The values here are those of a run without options.
+struct Settings {
+    int textRuns = 20;
+    int imageRuns = 5;
+    int searchRuns = 50;
+    QString term = QStringLiteral("factura");
+    // In milliseconds: the search passes while its median is below this.
+    double limit = 2.0;
+};
+
+// Takes the value of a run-count option. False, with the reason on stderr, unless it is a whole
+// number of at least 1: a series without a run has no median.
+bool readRuns(const QCommandLineParser& parser, const QCommandLineOption& option, int& runs) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                     qUtf8Printable(option.names().constFirst()));
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// Reads the application's arguments into `settings`. False, with the reason on stderr, when one
+// of them cannot be used. --help prints the options and ends the program.
+bool readSettings(Settings& settings) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help."));
+    const QCommandLineOption textRuns(QStringLiteral("text-runs"),
+                                      QStringLiteral("Text copies to record."), count,
+                                      QString::number(settings.textRuns));
+    const QCommandLineOption imageRuns(QStringLiteral("image-runs"),
+                                       QStringLiteral("Image copies to record."), count,
+                                       QString::number(settings.imageRuns));
+    const QCommandLineOption searchRuns(QStringLiteral("search-runs"),
+                                        QStringLiteral("Searches over every clip."), count,
+                                        QString::number(settings.searchRuns));
+    const QCommandLineOption term(QStringLiteral("term"),
+                                  QStringLiteral("Text to search for, ignoring case."),
+                                  QStringLiteral("text"), settings.term);
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Search median from which on the tool fails."),
+                                   QStringLiteral("ms"), QString::number(settings.limit));
+    QCommandLineParser parser;
+    parser.addOptions({help, textRuns, imageRuns, searchRuns, term, limit});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qUtf8Printable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readRuns(parser, textRuns, settings.textRuns) ||
+        !readRuns(parser, imageRuns, settings.imageRuns) ||
+        !readRuns(parser, searchRuns, settings.searchRuns)) {
+        return false;
+    }
+    settings.term = parser.value(term);
+    if (settings.term.isEmpty()) {
+        // Every clip contains the empty text, so searching for it would measure nothing.
+        std::fprintf(stderr, "--term needs a text\n");
+        return false;
+    }
+    bool isNumber = false;
+    settings.limit = parser.value(limit).toDouble(&isNumber);
+    // Written this way round so that "nan", which Qt reads as a number, is refused too.
+    if (!isNumber || !(settings.limit > 0)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    Settings settings;
+    // 2 keeps an unusable command line apart from a search that is too slow, which gives 1.
+    if (!readSettings(settings)) return 2;
     sim::SimPlatform::Options options;
     options.realTime = true;
     sim::SimPlatform platform(options);
@@ -146,14 +232,14 @@
 
     // Recognition runs on other threads; only what the main thread spends counts.
     std::vector<double> text, image, search;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < settings.textRuns; ++run) {
         // The run number makes each text new, so its hash cannot already be at the front when
         // record() starts to wait.
         const QString copied = QStringLiteral("copia de prueba %1").arg(run);
         text.push_back(record(platform, history, {{PasteboardType::string, copied.toUtf8()}},
                               ClipHistory::hash(QStringLiteral("text"), copied)));
     }
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < settings.imageRuns; ++run) {
         // The picture is drawn and encoded before record() takes its first reading, so that cost
         // stays out of the figure.
         const QByteArray png = screenshot(run);
@@ -161,22 +247,22 @@
                                ClipHistory::hash(QStringLiteral("image"), png)));
     }
     int found = 0;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < settings.searchRuns; ++run) {
         const double start = threadCpuMs();
-        // Reset on each pass, so the printed number is the matches of one pass and not the sum of
-        // 50.
+        // Reset on each pass, so the printed number is the matches of one pass and not the sum
+        // over the passes.
         found = 0;
         for (const Clip& c : history.items()) {
-            found += c.searchable().contains(QStringLiteral("factura"), Qt::CaseInsensitive);
+            found += c.searchable().contains(settings.term, Qt::CaseInsensitive);
         }
         search.push_back(threadCpuMs() - start);
     }
     std::printf("history: %lld clips\n", static_cast<long long>(history.items().size()));
     print("record a text copy", text);
     print("record a 1440x900 image copy", image);
-    std::printf("search \"factura\" (%d found):\n", found);
+    std::printf("search \"%s\" (%d found):\n", qUtf8Printable(settings.term), found);
     print("  over every clip", search);
-    // The exit status depends on the search alone: 0 when its median is under 2 ms, 1 otherwise.
-    // The recording times are only printed.
-    return bench::figures(search).median < 2.0 ? 0 : 1;
-}
+    // After a measured run the exit status depends on the search alone: 0 when its median is under
+    // the limit, 1 otherwise. The recording times are only printed.
+    return bench::figures(search).median < settings.limit ? 0 : 1;
+}
